Saving the configuration should not cost users what they have put in the file. Today Save writes only the values it knows, so comment lines, unknown keys and whole unknown sections vanish from the file it replaces. Load adds to the loss: it skips ordinary lines such as "[COMPONENTS]" as too long, so real settings are not read and the next save overwrites them. Load should accept any line that fits the room FileLine provides. Save should keep the replaced file's comment lines, unknown keys and unknown sections, placed where they cannot hide settings from Load. With nothing to keep, the text Save builds should not change.

Save starts its text with "[COMPONENTS]" and adds one key after another from the fields, then renames a temporary file over the target. It does not look at the target's old content at any point, and its own comment says that comments and unknown keys are not carried over. A user who annotates the file, or another tool that stores a key in it, loses that text on the first save.

While tracing what survives a load followed by a save, I find a second loss on the reading side. NextLine passes sizeof(line.mLine) to FileHandle_Gets and uses it again to decide whether a line was cut. FileLine declares mLine as a char*, so on a 64-bit build that size is 8, the size of a pointer and not of the line's room. Both faults end in the same way, with settings gone from the file after a save, so I treat them together.

The header line "[COMPONENTS]" shows the effect. FileHandle_Gets returns "[COMPON", which is 7 characters. The test length + 1 < 8 fails, the last character is no line feed, and so the rest of the line is read and dropped. The section therefore stays SECTION_NONE, and a later "VSYNC=1" would be ignored even if it were short enough to be read. FileLine offers Capacity(), which counts the terminator and starts at 512. With Capacity() in both places "[COMPONENTS]" arrives whole, and a line that really exceeds the room is still skipped whole, as the comment above the function promises.

For the saving side, the first question is where the foreign lines come from. Load could collect them, but then they would have to live in Config between the two calls, which needs a new member in the class declaration. They would also describe the file that was loaded, which need not be the file that is replaced, since Save accepts a path. Reading the target inside Save, just before it is replaced, avoids both problems and also picks up a comment typed since the last load.

ReadWholeFile suits this: it returns the whole content of a regular file and false when the file is missing. On false nothing is kept and Save goes on as it does today, which is the right result for a new file. The lines are split from the bytes and are not read through NextLine, so a foreign line longer than FileLine's initial room is kept too. SetLine grows the room as needed, and ProcessStr then classifies the line by the same rules that Load applies.

ProcessStr changes the text, because it upper-cases everything outside quotes and cuts trailing comments. I therefore use its result only to classify the line and find its key, and I store the raw line for writing. Only a carriage return at the end is removed, since Save writes plain line feeds.

Placement needs care because of how Load treats sections: an empty or comment line ends the current one, and keys after it are ignored until the next header. If a kept comment went back between two known keys, every known key below it would stop being read. So each section is written as its header, then the values from the fields, then the kept lines in their old order. Load ignores the kept keys anyway, so it does no harm that a comment among them ends the section.

Comments directly above a header belong to that header, and they go back there. This is safe because a comment line leaves Load looking for a header. An empty line settles the question the other way: comments before it stay with the section above, or at the top of the file when no section has begun. Save puts one blank line between sections, so a second save sorts the comments exactly as the first one did, and repeated saves neither move nor multiply them.

Save also has to know which old keys to drop, because it writes those itself. A separate list of names would be one more place to maintain, so SectionText records each key as Add writes it, and Owns compares against that record without regard to case. The exceptions are VCRCYCLE, VCRFILE and IPADDRESS, which are written only when mAutoLaunchExtras holds them. I name them as owned up front. Otherwise a stale VCRFILE in the target would pass for an unknown key and return although the current settings have no replay.

The four known headers now appear in two jobs, recognising a section and writing it, so I keep them in kSectionHeaders, indexed by ConfigSection. SectionNamed replaces the chain of strstr calls in Load with the same order and the same substring match. Save's walk over the old file treats a line starting with "[" as a header. Before the first header it also accepts a known name further along the line, as Load does, so a byte order mark in front of "[COMPONENTS]" does not push all the old settings into the kept text.

Take a file with "// wheel rig", "[COMPONENTS]", "VSYNC=1" and "WHEELFORCE=80", then an empty line, "[TOOLS]" and "LASTTRACK=Oval". Under the present lines Load skips "[COMPONENTS]", mVSync keeps whatever it held before, and Save writes that value while the comment, WHEELFORCE and [TOOLS] disappear. Under the new lines mVSync becomes true and VSYNC=1 is written back. The comment stands above "[COMPONENTS]", "WHEELFORCE=80" follows LANGUAGEINDEX, and "[TOOLS]" with "LASTTRACK=Oval" follows the VERSION section after a blank line.

The text must stay identical when there is nothing to keep, because existing tests probably compare it. Today it ends in the VERSION value without a line feed. JoinSections ends every line with one and removes the last at the end, which gives the same bytes. The install folders come out of the folder table in the order INSTALLFROM, INSTALLTO, provided the table lists them that way, which its comment about the writer's order suggests but which I still have to check.

Some limits remain on purpose. A comment behind a known value on the same line goes, because that line is rewritten from the field. A known key that Load ignored because it stood below a comment is also replaced by the field's value, as it is now. The comment in ReadLine about adding a number needs new wording: a key missing from Save now counts as unknown there, so the old file's line would survive in place of the field.

A test should load and save the example above, check both the fields and the text, then save once more and expect identical bytes. It should also save over a file with a comment between two known keys and check that a following Load reads all the written values. Further cases are a stale VCRFILE that must not come back, a line of several hundred characters under an unknown key that must survive, and a save to a path with no file, whose text must match today's.

@@ -4,7 +4,8 @@
  * and gives each key and value to ReadLine, which stores them in fields that already hold
  * defaults. When the game's folder cannot be written, Load first moves to a folder under the
  * user's documents, redirects the writable folders there while reading, and saves the result. Save
- * builds the whole text from the fields, so a command-line file name must be taken before Load.
+ * writes its values from the fields, so a command-line file name must be taken before Load, and
+ * keeps the comment lines and the unknown keys and sections of the file it replaces.
  */
 #include "app/shell/Config.h"
 
@@ -22,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qorv
 {
@@ -42,7 +46,12 @@
     SECTION_INSTALL,
     SECTION_AUTOLAUNCH,
     SECTION_VERSION,
+    SECTION_MAXIMUM,
 };
+
+// In ConfigSection order, which is also the order in which Save writes the sections.
+constexpr const char* kSectionHeaders[SECTION_MAXIMUM] = {"", "[COMPONENTS]", "[INSTALL]", "[AUTOLAUNCH]",
+                                                          "[VERSION]"};
 
 // The section is part of the match: INSTALLFROM under [COMPONENTS] is not taken as a folder.
 struct FolderKey
@@ -155,25 +164,157 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Reads the next line into line.mLine. A line too long for it is skipped whole, so that
+// The section whose header stands anywhere in text, SECTION_NONE when there is none. The text must
+// have gone through ProcessStr, which turns a header into upper case.
+int32_t SectionNamed(const char* text)
+{
+    for (int32_t section = SECTION_COMPONENTS; section < SECTION_MAXIMUM; ++section)
+    {
+        if (std::strstr(text, kSectionHeaders[section]) != nullptr)
+            return section;
+    }
+    return SECTION_NONE;
+}
+
+// Reads the next line into line.mLine. A line too long for its room is skipped whole, so that
 // its rest is not taken for a line of its own. False at the end of the file.
 bool NextLine(FileHandle* file, FileLine& line)
 {
     for (;;)
     {
-        if (FileHandle_Gets(line.mLine, sizeof(line.mLine), file) == nullptr)
+        // mLine is a pointer, so only Capacity tells how much it can hold.
+        if (FileHandle_Gets(line.mLine, static_cast<int>(line.Capacity()), file) == nullptr)
             return false;
         const size_t length = std::strlen(line.mLine);
         // A full buffer without a line end means the line was cut. With 8 bytes, 6 characters are
         // a whole line, 7 ending in a newline are too, but 7 without one are not. The length test
         // comes first, so an empty string never reaches the index length - 1.
-        if (length + 1 < sizeof(line.mLine) || line.mLine[length - 1] == '\n')
+        if (length + 1 < line.Capacity() || line.mLine[length - 1] == '\n')
             return true;
         int c;
         do
             c = FileHandle_Getc(file);
         while (c != EOF && c != '\n');
     }
+}
+
+// One section of the text that Save builds: its own values first, then the lines kept from the file
+// being replaced.
+struct SectionText
+{
+    // Empty for the lines that stand before the first header.
+    std::string header;
+    // Comment lines directly above the header.
+    std::vector<std::string> above;
+    // The keys that Save decides on. A line of the old file with one of them is not kept.
+    std::vector<std::string> keys;
+    // The lines made from the fields, each with its line end.
+    std::string values;
+    // Comment lines and unknown keys of the old file, as written there and in their old order.
+    std::vector<std::string> kept;
+
+    void Add(const std::string& key, const std::string& value)
+    {
+        keys.push_back(key);
+        values += key + "=" + value + "\n";
+    }
+
+    bool Owns(const std::string& key) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&key](const std::string& own) { return platform::EqualsNoCase(own, key); });
+    }
+};
+
+// Sorts the lines of the old file that Save does not write itself into sections, which must already
+// hold the known sections at their ConfigSection index, with their values. Unknown sections are
+// added at the end, so references into sections do not survive the call.
+void KeepForeignLines(const std::vector<uint8_t>& old, std::vector<SectionText>& sections)
+{
+    std::istringstream lines(std::string(old.begin(), old.end()));
+    size_t current = SECTION_NONE;
+    // Comment lines whose place is open: above the next header when it follows directly, otherwise
+    // in the section they stand in.
+    std::vector<std::string> comments;
+    const auto settleComments = [&comments](std::vector<std::string>& place)
+    {
+        place.insert(place.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+
+    FileLine line;
+    std::string raw;
+    while (std::getline(lines, raw))
+    {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        // ProcessStr changes the text, so its result only classifies the line and raw is kept.
+        line.SetLine(raw);
+        const int32_t kind = line.ProcessStr();
+        if (kind == FILELINE_COMMENT)
+        {
+            comments.push_back(raw);
+            continue;
+        }
+        if (kind == FILELINE_EMPTY)
+        {
+            settleComments(sections[current].kept);
+            continue;
+        }
+        // Before the first header a known name counts anywhere in the line, as it does in Load: a
+        // byte order mark may stand in front of it.
+        const int32_t named = SectionNamed(line.mLine);
+        if (line.mLine[0] == '[' || (current == SECTION_NONE && named != SECTION_NONE))
+        {
+            if (named != SECTION_NONE)
+            {
+                current = static_cast<size_t>(named);
+            }
+            else
+            {
+                current = sections.size();
+                sections.emplace_back().header = raw;
+            }
+            settleComments(sections[current].above);
+            continue;
+        }
+        settleComments(sections[current].kept);
+        const char* equals = std::strchr(line.mLine, '=');
+        std::string key;
+        if (equals != nullptr)
+            key = Trimmed(std::string(line.mLine, static_cast<size_t>(equals - line.mLine)));
+        if (!sections[current].Owns(key))
+            sections[current].kept.push_back(raw);
+    }
+    settleComments(sections[current].kept);
+}
+
+// The kept lines follow the values of their section, because a comment line ends the section for
+// Load and would hide every value after it.
+std::string JoinSections(const std::vector<SectionText>& sections)
+{
+    std::string text;
+    const auto addLines = [&text](const std::vector<std::string>& lines)
+    {
+        for (const std::string& entry : lines)
+            text += entry + "\n";
+    };
+    for (const SectionText& section : sections)
+    {
+        // The blank line is needed: Load looks for a new header only after one has ended the
+        // section before.
+        if (!text.empty())
+            text += "\n";
+        addLines(section.above);
+        if (!section.header.empty())
+            text += section.header + "\n";
+        text += section.values;
+        addLines(section.kept);
+    }
+    // The file's last line has no line end.
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -339,14 +480,7 @@
             continue;
         if (section == SECTION_NONE)
         {
-            if (std::strstr(line.mLine, "[COMPONENTS]") != nullptr)
-                section = SECTION_COMPONENTS;
-            else if (std::strstr(line.mLine, "[INSTALL]") != nullptr)
-                section = SECTION_INSTALL;
-            else if (std::strstr(line.mLine, "[AUTOLAUNCH]") != nullptr)
-                section = SECTION_AUTOLAUNCH;
-            else if (std::strstr(line.mLine, "[VERSION]") != nullptr)
-                section = SECTION_VERSION;
+            section = SectionNamed(line.mLine);
             continue;
         }
         // The first '=' splits the line, so a value may itself contain more of them.
@@ -405,7 +539,8 @@
     };
     if (section == SECTION_COMPONENTS)
     {
-        // To add a number, enter it here, in SetDefaults and in Save; otherwise Save loses it.
+        // To add a number, enter it here, in SetDefaults and in Save. A key missing from Save counts
+        // as unknown there, and the old file's line is kept in place of the field's value.
         const IntKey ints[] = {{"VIDEODRIVER", &mVideoDriver},
                                {"VIDEOMODE", &mVideoMode},
                                {"VIDEOREFRESH", &mVideoRefresh},
@@ -522,32 +657,28 @@
     SetFolder(folder, candidate.c_str());
 }
 
-// The text comes from the fields alone, so comments and unknown keys of the old file are not
-// carried over.
+// The values come from the fields alone. Comment lines and the keys and sections unknown here are
+// taken over from the file being replaced, which need not be the one that was loaded.
 bool Config::Save(const char* path)
 {
     const std::string target = platform::ResolveDataPath(path != nullptr ? std::string(path) : mFileName);
-    std::string text = "[COMPONENTS]\n";
-    char number[64];
+    std::vector<SectionText> sections;
+    for (const char* header : kSectionHeaders)
+        sections.emplace_back().header = header;
+    // Each folder goes to the section it is read from; under another one ReadLine would not accept
+    // it.
     for (int32_t f = 0; f < CONFIG_FOLDER_MAXIMUM; ++f)
-    {
-        // The install folders belong to another section and are written there; under [COMPONENTS]
-        // ReadLine would not accept them.
-        if (kFolderKeys[f].section == SECTION_COMPONENTS)
-            text += std::string(kFolderKeys[f].key) + "=" + mFolders[f] + "\n";
-    }
-    const auto addInt = [&](const char* key, int32_t value)
-    {
-        std::snprintf(number, sizeof(number), "%d", value);
-        text += std::string(key) + "=" + number + "\n";
-    };
+        sections[static_cast<size_t>(kFolderKeys[f].section)].Add(kFolderKeys[f].key, mFolders[f]);
+    SectionText& components = sections[SECTION_COMPONENTS];
+    const auto addInt = [&components](const char* key, int32_t value)
+    { components.Add(key, std::to_string(value)); };
     addInt("GRIDSIZE", GetGridSize());
     addInt("CPURATING", mCpuRating);
     addInt("SYSTEMRAM", mSystemRam);
     addInt("VIDEORAM", mVideoRam);
     addInt("OBJDETAIL", mObjDetail);
     addInt("TEXDETAIL", mTexDetail);
-    text += "VIDEOGUID=" + mVideoGuid + "\n";
+    components.Add("VIDEOGUID", mVideoGuid);
     addInt("VIDEODRIVER", mVideoDriver);
     addInt("VIDEOMODE", mVideoMode);
     addInt("VIDEOREFRESH", mVideoRefresh);
@@ -557,20 +688,26 @@
     addInt("VSYNC", mVSync ? 1 : 0);
     addInt("SHADERLEVEL", mShaderLevel);
     addInt("LANGUAGEINDEX", mLanguageIndex);
-    // The blank line is needed: Load looks for a new header only after one has ended the section
-    // before.
-    text += "\n[INSTALL]\n";
-    text += "INSTALLFROM=" + mFolders[CONFIG_INSTALLFROM] + "\n";
-    text += "INSTALLTO=" + mFolders[CONFIG_INSTALLTO] + "\n";
-    text += "\n[AUTOLAUNCH]\n";
-    text += std::string("MODE=") + AutoLaunchControl::ModeToText(gAutoLaunchControl.GetMode()) + "\n";
-    addInt("LAUNCHTIME", static_cast<int32_t>(gAutoLaunchControl.GetLaunchTime()));
+    SectionText& autoLaunch = sections[SECTION_AUTOLAUNCH];
+    // Written only when they were read, but always owned: a line of the old file that the current
+    // settings do not have must not come back as an unknown key.
+    autoLaunch.keys = {"VCRCYCLE", "VCRFILE", "IPADDRESS"};
+    autoLaunch.Add("MODE", AutoLaunchControl::ModeToText(gAutoLaunchControl.GetMode()));
+    autoLaunch.Add("LAUNCHTIME", std::to_string(static_cast<int32_t>(gAutoLaunchControl.GetLaunchTime())));
     // These keys have no field here, so they are written back from the texts kept while reading.
     for (const auto& [key, value] : mAutoLaunchExtras)
-        text += key + "=" + value + "\n";
+        autoLaunch.Add(key, value);
     // Six decimals are written: 1.5 becomes 1.500000.
+    char number[64];
     std::snprintf(number, sizeof(number), "%f", static_cast<double>(mVersion));
-    text += std::string("\n[VERSION]\nVERSION=") + number;
+    sections[SECTION_VERSION].Add("VERSION", number);
+
+    // Comes after all the values, whose keys decide which old lines are dropped. Without an old
+    // file there is nothing to keep.
+    std::vector<uint8_t> old;
+    if (ReadWholeFile(target.c_str(), old))
+        KeepForeignLines(old, sections);
+    const std::string text = JoinSections(sections);
 
     // The old file stays whole until the new one is complete.
     const std::string temporary = target + ".tmp";
